A start() that returns false can leave LocalService in a misleading state. If the CA path does not appear in time, the child process keeps running and blocks the next attempt. After a stop() and a failed restart, caFile() still gives the path from the earlier run.

After a failed attempt, no process from it should be left and caFile() should be empty, so that start() can be tried again. A service that has ended by itself should be restartable at once. Calling start() while the service runs should return false immediately and leave that service and its CA path alone.

The return value of start() and the state of the object can disagree today. When start() returns false, a test author expects that nothing runs and that nothing useful can be read from the accessors. Neither is guaranteed, because the failure returns simply leave the function and touch neither m_process nor m_caFile.

The first problem is the process. Once m_process.start() has succeeded, the search for the path runs against a QDeadlineTimer of 20000 ms, and the final return false follows when no path was found. If the service is merely slow or stuck, it is still alive at that point. Only stop() or the destructor ends it, and that may be much later. Until then it probably holds the ports and works on the data folder.

A leftover process also spoils a second attempt. QProcess manages one child at a time, so calling start() on a running one prints a warning and launches nothing. waitForStarted() then returns true, because the state is Running, and the function goes on to search the output of the old child. What looks like a fresh attempt is really a longer wait for the first one.

The second problem is m_caFile. It is assigned when the path is found, and start() does not clear it at the top. The abuse tests already call start(), stop() and start() again on one object, so a second run is normal use. If that second run fails, caFile() returns the value from the first run, although the comment at the top of the file says that it is empty before the path appears.

Two examples make this concrete. Suppose the first run sets m_caFile to /tmp/t/data/ca.pem, the service is stopped, and the next start() fails. Today the result is false and caFile() is still /tmp/t/data/ca.pem; with the change the result is false and caFile() is empty. Now suppose a service never prints its path. Today start() returns false and m_process.state() is Running; with the change start() returns false and the state is NotRunning.

For the cleanup I want the same sequence that the destructor has: terminate(), up to 10000 ms for a voluntary end, then kill() and up to 5000 ms more. Copying it into start() would give two versions to keep in step, so I move it into a small function, endProcess(), which takes the QProcess and does nothing when the process is not running. The destructor calls it too and behaves as before.

I could call endProcess() before each failing return, but then a return that somebody adds later can easily miss it. A qScopeGuard set up just before m_process.start() covers every exit after that point, and the successful branch dismisses it. The early return for an invalid temporary folder comes before the guard, which is right, because no process exists there yet. If the program cannot be launched at all, the state is NotRunning and the guard has nothing to do.

The guard creates one danger that I have to close. If start() is called while a healthy service runs, the call would probably wait in vain for a path that was printed earlier, and the guard would then end the healthy service. So start() has to refuse at the very top when the process is running. The answer is false, as it would normally be today after the long wait, but it comes at once. This check must stand before m_caFile.clear(), because the path of the running service is still valid.

The state alone is not a reliable basis for that check. Without an event loop, QProcess notices the end of its child only inside one of the waitFor functions. If the service crashed in the middle of a test, state() can still say Running, and a plain check would refuse every later start(). A call to waitForFinished(0) before the check collects a child that has already ended and returns without delay when it is still alive. It also repairs a present fault: today the first start() after such an unnoticed crash launches nothing and returns false.

I considered having start() stop a running service and launch a new one. That would turn a mistake in a test into a silent restart, and connections that the test holds would break for no visible reason. Refusing is closer to what happens now. I also leave m_caFile alone in stop(), because a test may want the path after the service has ended, and the next accepted start() clears it anyway.

Callers can notice a few things. A failed start() can take up to 15 seconds longer, since the process gets its 10000 ms and then 5000 ms after the kill. The destructor would spend that time later otherwise, so the total for a failing test hardly changes. A stop() after such a failure returns false, because waitForFinished() has no process to wait for; today it could return true for the leftover child. Callers that assert start() and go on only when it is true see the same result as before.

The order inside start() matters in one more respect. The clear happens before the check of m_dir.isValid(), so even that early failure leaves an empty path. The guard captures this and runs when the function is left, after the return value is fixed, so it cannot alter the result. The branch that finds the path assigns m_caFile first and dismisses the guard directly before it returns true, so a working service is never ended by it.

A test should pin down the failure first. An option in extraArgs that the service rejects would probably make it exit early, after which start() should be false and caFile() empty; which option does that has to be checked against the service. A second test should start a service, call start() again, expect false quickly, and then find caFile() unchanged and stop() returning true. A third could end the child from outside and expect the next start() to succeed. The timeout case needs a program that stays silent, so it is harder to cover with the real service.

@@ -1,12 +1,16 @@
 /*
  * Runs the service program as a child process for tests and stops it again. The constructor picks
  * the ports, and start() passes them on the command line and reads the output until the path of
- * the CA file appears. caFile() is empty before that. command() runs the same program a second
- * time on the same data folder and waits for it to end.
+ * the CA file appears. caFile() is empty before that, and it is empty again when a later run fails
+ * to start. A run that fails to start is also ended, so that start() can be tried again. While the
+ * service runs, start() refuses to begin a second one and leaves the first alone. stop() keeps the
+ * path of the CA file. command() runs the same program a second time on the same data folder and
+ * waits for it to end.
  */
 #include "LocalService.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +43,19 @@
         ::close(s);
 }
 
+// Ends the process and waits until it is gone. Does nothing when it is not running.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // It gets 10 s to end by itself before it is killed.
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 LocalService::LocalService(Options options)
@@ -51,15 +68,9 @@
 
 LocalService::~LocalService()
 {
-    // The service gets 10 s to end by itself before it is killed. This happens before the members
-    // go, so the temporary folder is not removed under a running service.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // This happens before the members go, so the temporary folder is not removed under a running
+    // service.
+    endProcess(m_process);
 }
 
 bool LocalService::stop(int msecs)
@@ -75,6 +86,15 @@
 
 bool LocalService::start()
 {
+    // Without an event loop QProcess notices the end of its child only while it waits. Waiting for
+    // 0 ms is enough to take note of a service that has ended by itself since the last call.
+    m_process.waitForFinished(0);
+    // A service that still runs has printed its path already. Going on would wait for it in vain
+    // and then end that service as a failed start.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // The path belongs to the run before, and the caller must not find it when this run fails.
+    m_caFile.clear();
     if (!m_dir.isValid())
         return false;
     QStringList args { QStringLiteral("--data-dir"), dataDir(), QStringLiteral("--main-port"),
@@ -88,6 +108,9 @@
     args << m_options.extraArgs;
     // Standard error goes to a file, which leaves the pipe to the output searched below.
     m_process.setStandardErrorFile(m_dir.path() + QStringLiteral("/service.log"));
+    // Ends the process on every return below except the successful one. Left running, it would
+    // block the next start(), as QProcess has only one child at a time.
+    auto endOnFailure = qScopeGuard([this] { endProcess(m_process); });
     m_process.start(QStringLiteral(KESTROVA_SERVICE_BIN), args);
     if (!m_process.waitForStarted(5000))
         return false;
@@ -104,6 +127,8 @@
         // position 4.
         if (end > at) {
             m_caFile = QString::fromUtf8(seen.mid(at + 4, end - at - 4)).trimmed();
+            // From here on the service runs until stop() or the destructor.
+            endOnFailure.dismiss();
             return true;
         }
     }
